The gauge's percentage cases and its drawing cases all measure progress from a minimum of 0. A gauge that ignored its minimum and divided progress by the maximum would pass them. The range cases include no negative minimum either, as their own comment admits. Please cover ranges that start above and below zero. The cases should pin the percentage text, the filled part of the drawing, where progress lands after Initialize, and where Add stops at the lower limit. The checks we have today must stay, and the gauge itself must not change.

The gauge promises to fill in proportion to Progress within MinValue .. MaxValue, so the minimum matters as much as the maximum. The percentage test does not exercise that half of the promise. percentText calls g.Initialize(0, max) for every row, and with a minimum of 0 the share of the range equals progress divided by max. A fraction that forgot to subtract the minimum would give the same text in all four rows.

The drawing test has the same blind spot. It sets a style and a progress and leaves the range at its default of 0 to 100. Its four rows, 20 and 0 for boxes and 25 and 100 for the bar, say nothing about a range that starts elsewhere. The ranges test does have a row with a minimum of 10, but it looks only at the stored limits and the progress. Its comment states that the std::max with 0 has no effect because no row has a negative minimum.

I could write separate test functions for the other minimums, but the present tests are already table-driven, and the minimum is just one more input. A min column in percentText_data and drawing_data lets old and new rows go through the same checks. The existing rows get 0 in that column. Their percentage expectations stay the same because the call becomes Initialize(min, max) with the same values. For drawing I keep the maximum at 100, so one extra column is enough, and the old rows run on the range of 0 to 100 they already had.

I pick the new inputs so that their shares repeat ones the tests already pin. Rounding and pixel counts then cannot be the reason for a surprise. A progress of 81 in 80 to 88 is one eighth, the same 12.5 as 1 of 8, so the text must be "12%". Dividing 81 by 88 would give "92%". Likewise, -1 in -4 to 4 is three eighths and must read "38%", and 0 in -50 to 50 must read "50%", where a plain division would give zero.

The drawing rows follow the same idea. A progress of 60 in 50 to 100 is a fifth of the range, the same as 20 of 100, so 4 boxes of 9 columns give 36 filled columns. If the minimum were ignored, the share would be 0.6, which is 12 boxes and 108 columns. For the bar, 40 in 20 to 100 and -50 in -100 to 100 are both a quarter, so both expect 49 of the 196 columns. A boxes row with the progress at a minimum of 50 expects no filled column at all.

There is a trap in choosing the limits. Initialize applies the minimum first, under the rule that it must be below the current maximum, which is 100 on a new gauge. The row for Initialize(200, 300) already records this: the minimum stays at 0. An obvious range such as 100 to 108 would therefore silently become 0 to 108. That is why I use 80 to 88, and why every other new minimum is also below 100.

The ranges test needs a better expectation, not just more rows. Initialize asks for a progress of 0, and setProgress clamps that to the limits. The present std::max(0, min) is right for -50 to 50, where it gives 0, but wrong for -100 to -50, where it gives 0 although the progress has to be -50. std::clamp(0, min, max) covers both and gives the same values as before for the four existing rows. It needs <algorithm>, which I include directly. The comment above the test also has to change, since it says that the progress moves to the minimum and that no row has a negative one.

Add needs its own case. The neighbouring test for the maximum describes 10 - 30 stopping at 0, and there 0 happens to be the minimum, so a hard-coded floor of 0 would pass. In a range of 10 to 50, adding 15 gives 25, and taking away 30 has to stop at 10 instead of 0. In -20 to 20 the progress starts at 0, goes to -5, and then stops at -20 instead of -35.

I also raise the minimum to 30 while the progress is 10, then add 0 and expect 30. I deliberately do not check the progress between those two calls. Whether setMinValue itself moves the progress is not something its declared rule settles, and the result after Add is the same either way.

All of these expectations rest on the documented behaviour of the range, the clamping and the order inside Initialize. The body of fraction() still has to be checked against them, though it probably divides the distance from the minimum by the width of the range, since equal limits are refused.

@@ -1,6 +1,7 @@
 // The gauge: box arithmetic, automatic size, clamping, refused ranges and the percentage text.
 
 #include <QTest>
+#include <algorithm>
 
 #include "controls/egauge.h"
 #include "fixture.h"
@@ -19,6 +20,7 @@
     void percentText();
     void ranges_data();
     void ranges();
+    void addClampsAtTheMinimum();
     void addClampsAtTheMaximum();
     void ignoredValues();
     void drawing_data();
@@ -73,22 +75,28 @@
 
 void TestGauge::percentText_data() {
     QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("text");
-    QTest::newRow("12.5 goes to the even 12") << 1 << 8 << "12%";
-    QTest::newRow("37.5 goes to the even 38") << 3 << 8 << "38%";
-    QTest::newRow("whole") << 50 << 100 << "50%";
-    QTest::newRow("full") << 8 << 8 << "100%";
-}
-
-// Initialize(0, max) comes first so the progress is measured against the row's range and not the
-// default 0 to 100. For 1 of 8 the share is 12.5, and the text keeps 12%.
+    QTest::newRow("12.5 goes to the even 12") << 1 << 0 << 8 << "12%";
+    QTest::newRow("37.5 goes to the even 38") << 3 << 0 << 8 << "38%";
+    QTest::newRow("whole") << 50 << 0 << 100 << "50%";
+    QTest::newRow("full") << 8 << 0 << 8 << "100%";
+    QTest::newRow("12.5 from a minimum above zero") << 81 << 80 << 88 << "12%";
+    QTest::newRow("37.5 from a minimum below zero") << -1 << -4 << 4 << "38%";
+    QTest::newRow("zero in the middle of the range") << 0 << -50 << 50 << "50%";
+}
+
+// Initialize(min, max) comes first so the progress is measured against the row's range and not the
+// default 0 to 100. The share counts from the minimum: for 1 in 0 to 8, as for 81 in 80 to 88, it
+// is 12.5, and the text keeps 12%.
 void TestGauge::percentText() {
     QFETCH(int, progress);
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QString, text);
     TEvGauge g;
-    g.Initialize(0, max);
+    g.Initialize(min, max);
     g.setProgress(progress);
     QCOMPARE(g.percentText(), text);
 }
@@ -102,11 +110,13 @@
     QTest::newRow("Initialize(10, 50)") << 10 << 50 << 10 << 50;
     QTest::newRow("maximum below the minimum refused") << 0 << -5 << 0 << 100;
     QTest::newRow("equal limits refused") << 100 << 100 << 0 << 100;
-}
-
-// Initialize also moves the progress to the minimum it ends with. In the refused rows the default
-// progress of 20 becomes 0. The std::max with 0 changes nothing here, as no row has a negative
-// minimum.
+    QTest::newRow("Initialize(-50, 50)") << -50 << 50 << -50 << 50;
+    QTest::newRow("Initialize(-100, -50)") << -100 << -50 << -100 << -50;
+}
+
+// Initialize also moves the progress to 0, or to the limit nearest to 0 when the range it ends with
+// does not hold 0. In the refused rows the default progress of 20 becomes 0. From -50 to 50 it is 0
+// and not the minimum, and from -100 to -50 it is the maximum.
 void TestGauge::ranges() {
     QFETCH(int, setMin);
     QFETCH(int, setMax);
@@ -116,7 +126,27 @@
     g.Initialize(setMin, setMax);
     QCOMPARE(g.MinValue(), min);
     QCOMPARE(g.MaxValue(), max);
-    QCOMPARE(g.Progress(), std::max(0, min));
+    QCOMPARE(g.Progress(), std::clamp(0, min, max));
+}
+
+// Add stops at the minimum of the range and not at 0: from 10 to 50, 25 - 30 would be -5 and stops
+// at 10, and from -20 to 20 the progress goes below 0 and stops at -20.
+void TestGauge::addClampsAtTheMinimum() {
+    TEvGauge g;
+    g.Initialize(10, 50);
+    g.Add(15);
+    QCOMPARE(g.Progress(), 25);
+    g.Add(-30);
+    QCOMPARE(g.Progress(), 10);
+    // With the minimum raised past the 10, adding nothing is enough to reach it.
+    g.setMinValue(30);
+    g.Add(0);
+    QCOMPARE(g.Progress(), 30);
+    g.Initialize(-20, 20);
+    g.Add(-5);
+    QCOMPARE(g.Progress(), -5);
+    g.Add(-30);
+    QCOMPARE(g.Progress(), -20);
 }
 
 // Each Add keeps the progress inside the range: 7 + 7 would be 14 and stops at 10, and 10 - 30
@@ -160,14 +190,19 @@
 
 void TestGauge::drawing_data() {
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("min");  // the maximum is 100 in every row
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("filledColumns");  // columns of the drawing in the box colour
     // 196 x 14 drawing; 20 boxes of 9 with 1 between.
-    QTest::newRow("boxes, 4 of 20") << int(TEvGauge::gsBoxes) << 20 << 4 * 9;
-    QTest::newRow("boxes, none") << int(TEvGauge::gsBoxes) << 0 << 0;
+    QTest::newRow("boxes, 4 of 20") << int(TEvGauge::gsBoxes) << 0 << 20 << 4 * 9;
+    QTest::newRow("boxes, none") << int(TEvGauge::gsBoxes) << 0 << 0 << 0;
+    QTest::newRow("boxes, 4 of 20 from 50") << int(TEvGauge::gsBoxes) << 50 << 60 << 4 * 9;
+    QTest::newRow("boxes, none at 50") << int(TEvGauge::gsBoxes) << 50 << 50 << 0;
     // A quarter of the 196 columns is 49.
-    QTest::newRow("bar at a quarter") << int(TEvGauge::gsBar) << 25 << 49;
-    QTest::newRow("bar full") << int(TEvGauge::gsBar) << 100 << 196;
+    QTest::newRow("bar at a quarter") << int(TEvGauge::gsBar) << 0 << 25 << 49;
+    QTest::newRow("bar full") << int(TEvGauge::gsBar) << 0 << 100 << 196;
+    QTest::newRow("bar at a quarter from 20") << int(TEvGauge::gsBar) << 20 << 40 << 49;
+    QTest::newRow("bar at a quarter from -100") << int(TEvGauge::gsBar) << -100 << -50 << 49;
 }
 
 // With automatic sizing off the widget keeps 200 by 18, and the drawing is that size less 2 pixels
@@ -176,11 +211,13 @@
 // count 4 × 9 columns, not 4 × 10.
 void TestGauge::drawing() {
     QFETCH(int, style);
+    QFETCH(int, min);
     QFETCH(int, progress);
     QFETCH(int, filledColumns);
     TEvGauge g;
     g.setAutoSize(false);
     g.setGaugeStyle(static_cast<TEvGauge::TEvGaugeStyle>(style));
+    g.Initialize(min, 100);
     g.setProgress(progress);
     const QImage img = g.grab().toImage();
     QCOMPARE(g.drawing().size(), QSize(196, 14));
